The manifest tests try a leading zero on the serial, but not on the list size or a file row's size, and the file rows they refuse never carry a malformed digest. A reader that became lenient in one of those fields would go unnoticed, although the format allows exactly one spelling. Please have the tests hold all three number fields and both digest fields to the same rules, including the largest number and a missing or misplaced size or digest. Check the number and digest readers directly, and hold the accepted serial record to the number rules too.

The manifest has exactly one valid text for each set of fields, because the bytes the publisher signs are the bytes the updater checks. Its documented rules for numbers are decimal digits, no sign, no leading zero and a largest value of 2^64 - 1. A digest is 64 lowercase hex digits. These rules belong to the kind of value, not to one line of the format, so the tests should apply them wherever such a value appears.

The present tests do not do that evenly. The refusal case called "leading zero" writes serial 07 and leaves the list line well formed. The neighbouring file-row cases with a size and a digest use size 1 and kHashA, both correct, and are refused for another reason, such as a path without a colon. Nothing in those lines tells us whether file 07 or a file digest with a capital letter is refused.

The gap matters because a manifest has five such fields: serial, list size, list digest, file size and file digest. The parser probably sends all of them through ParseManifestNumber and ParseHexDigest, but that is an implementation choice the tests should not have to trust. If someone later reads the file size with a lenient standard conversion, the serial cases keep passing.

Take a manifest whose only file row has size 07 and is otherwise correct. A lenient conversion turns 07 into 7, the manifest is accepted, and the present "leading zero" case still succeeds because it only looks at the serial. With the new checks, the same text is tried with 07 in the file size, and the expectation fails with the message "file size: leading zero". That message names both the field and the rule.

The upper bound has the same gap. The present example with the largest number puts 18446744073709551615 in the serial and 0 in the list size, and it checks only the serial. If the list size were narrowed to 32 bits, 0 would still come back as 0. I put the largest value into all three number fields at once and check nSerial, nListSize and the row's nSize against UINT64_MAX, so a narrowed field shows up as 4294967295. I also check that the existing example reads its list size as 0, since zero is a valid number despite its first digit.

One way to do this is to spell out each wrong manifest in full, as the refusal table does now. Ten wrong numbers in three fields and five wrong digests in two fields make 40 long strings, and a slip in one of them would cause a refusal for the wrong reason. I prefer two short tables of wrong texts, kBadNumbers and kBadDigests, and a small FieldTexts structure whose defaults form a correct manifest. Each trial then replaces one member and leaves the other four alone.

That design is only sound if the defaults are accepted, so the new field test asserts this first. The existing refusal table needs the same safeguard. Its row cases build on head, and a mistake in head would make them all pass for no good reason. Before the table runs, I assert that head followed by a correct file row and a correct directory row parses. I include the rows because whether a manifest with no rows is accepted is a separate question that these tests need not settle.

The wrong numbers are chosen for the ways a reader usually goes lenient. There is the empty text, 07 and 00 for leading zeros, +7 and -7 for signs, a blank on either side, and 7x for trailing letters. 18446744073709551616 is the first value that does not fit, and a 21-digit number catches an overflow check that only works for the first step past the limit. The wrong digests are the empty text, one digit short, one digit over, one capital letter among lowercase digits, and the letter g.

Blanks need some care, because a blank also separates fields. When "7 " is the file size, the row has two blanks before the digest, and the parser may blame the digest rather than the size. That does not weaken the check, because one space between fields is itself a rule and the text must be refused either way. I assert only the refusal, not its cause. I also avoid trying a directory row with a size and a digest in front of the path, because names may hold blanks, and such text could be read as a legitimately odd directory name.

Missing and misplaced fields do not fit the replacement scheme, so they go into the existing refusal table. A list line can lack its digest, lack its size, or have them in the wrong order, and a file row can lack its size or have the digest first. The table already has a file row without a digest, and that case stays. These are full structural variants, and the table's style suits them.

I also want to call ParseManifestNumber and ParseHexDigest directly. When a whole manifest is refused, the test cannot tell which function made the decision, whereas a direct call shows whether the function itself is right. For numbers, I check that 0 and 18446744073709551615 give their values and that each wrong text returns false. I do not look at the output value after a failure, since nothing is promised about it.

For digests, a round trip through ParseHexDigest and HexText is not enough, because both could swap the two halves of each byte and still agree. So I also check single bytes of kHashB: byte 0 is 0x01, byte 4 is 0x89 and byte 31 is 0xef. HexText gets its own check with the bytes 0x00, 0x0f and 0xff, which must give "000fff" and therefore shows that leading zeros within a byte are kept.

The accepted serial record uses the same kind of number, followed by one LF, and any other content reads as 0. Running kBadNumbers against it keeps its rules tied to the manifest's rules. I add two cases about the line itself: "5\r\n" and "\n5\n" must both give 0, where a reader that trims white space would give 5. The largest serial also deserves a write, because the present successful writes in that test use 1767225601 and 1767225602, which fit in 32 bits. Writing UINT64_MAX and checking both the stored bytes and the value read back covers that.

In the field-by-field reading test, I also check that the third row is a file of size 0 with digest kHashA, instead of leaving that to the comparison of the written text. All existing checks stay, and no production code has to change. The expectations follow from the documented format, so they should hold for the program as it stands. If one fails, it points to a real difference between a field and its rules, and the messages say which field and which text.

@@ -1,4 +1,5 @@
-// The manifest's one form, read and written, and the record of the highest accepted serial.
+// The manifest's one form, read and written, the numbers and digests in it, and the record of
+// the highest accepted serial.
 #include "engine/Manifest.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,49 @@
     kHashA + " 数据\\图片:大 图.bin\n";
 
 bool Parses(const std::string& text, Manifest* m) { return ParseManifest(text.data(), text.size(), m); }
+
+// Texts that no number field may hold.
+const struct {
+  const char* what;
+  const char* text;
+} kBadNumbers[] = {
+    {"no digits", ""},
+    {"leading zero", "07"},
+    {"two zeros", "00"},
+    {"plus sign", "+7"},
+    {"minus sign", "-7"},
+    {"blank before", " 7"},
+    {"blank after", "7 "},
+    {"letter after", "7x"},
+    {"2^64", "18446744073709551616"},
+    {"21 digits", "100000000000000000000"},
+};
+
+// Texts that no digest field may hold.
+const struct {
+  const char* what;
+  std::string text;
+} kBadDigests[] = {
+    {"no digits", ""},
+    {"one digit short", kHashB.substr(1)},
+    {"one digit over", kHashB + "0"},
+    {"one capital digit", "A" + kHashA.substr(1)},
+    {"letter past f", "g" + kHashA.substr(1)},
+};
+
+// The number and digest fields of a manifest with one file row; the defaults are well formed.
+struct FieldTexts {
+  std::string serial = "7";
+  std::string listSize = "42";
+  std::string listDigest = kHashA;
+  std::string fileSize = "3";
+  std::string fileDigest = kHashB;
+};
+
+std::string ManifestOf(const FieldTexts& f) {
+  return "pellarin-manifest 1\ntarget plat\nserial " + f.serial + "\nlist " + f.listSize + " " +
+         f.listDigest + "\nfile " + f.fileSize + " " + f.fileDigest + " d:a.txt\n";
+}
 
 TEST(ParseManifest, ReadsEveryFieldAndWritesTheSameBytesBack) {
   Manifest m;
@@ -50,6 +94,9 @@
   EXPECT_EQ(HexText(m.rows[1].digest.data(), m.rows[1].digest.size()), kHashB);
   EXPECT_EQ(m.rows[2].strDir, "数据\\图片");
   EXPECT_EQ(m.rows[2].strName, "大 图.bin");  // a name may hold blanks
+  EXPECT_TRUE(m.rows[2].bFile);
+  EXPECT_EQ(m.rows[2].nSize, 0u);
+  EXPECT_EQ(HexText(m.rows[2].digest.data(), m.rows[2].digest.size()), kHashA);
   EXPECT_EQ(FormatManifest(m), kGood);
 
   // Rows are found by the list's exact spelling of directory and name.
@@ -63,12 +110,73 @@
       "pellarin-manifest 1\ntarget g\nserial 18446744073709551615\nlist 0 " + kHashA + "\ndir d:x\ndir d:x\n",
       &m));
   EXPECT_EQ(m.nSerial, UINT64_MAX);
+  EXPECT_EQ(m.nListSize, 0u);
   EXPECT_EQ(m.rows.size(), 2u);
   EXPECT_EQ(m.byKey.size(), 1u);
 }
 
+TEST(ParseManifestNumber, ReadsOnlyTheOneSpelling) {
+  uint64_t number = 1;
+  EXPECT_TRUE(ParseManifestNumber("0", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseManifestNumber("18446744073709551615", &number));
+  EXPECT_EQ(number, UINT64_MAX);
+  for (const auto& bad : kBadNumbers) EXPECT_FALSE(ParseManifestNumber(bad.text, &number)) << bad.what;
+}
+
+TEST(ParseHexDigest, ReadsOnlyWhatHexTextWrites) {
+  const uint8_t bytes[] = {0x00, 0x0f, 0xff};
+  EXPECT_EQ(HexText(bytes, sizeof(bytes)), "000fff");
+  Sha256Digest digest{};
+  ASSERT_TRUE(ParseHexDigest(kHashB, &digest));
+  EXPECT_EQ(digest[0], 0x01);
+  EXPECT_EQ(digest[4], 0x89);
+  EXPECT_EQ(digest[31], 0xef);
+  EXPECT_EQ(HexText(digest.data(), digest.size()), kHashB);
+  for (const auto& bad : kBadDigests) EXPECT_FALSE(ParseHexDigest(bad.text, &digest)) << bad.what;
+}
+
+TEST(ParseManifest, HoldsEachNumberAndDigestFieldToTheSameRules) {
+  struct Field {
+    const char* what;
+    std::string FieldTexts::*text;
+  };
+  const Field numbers[] = {{"serial", &FieldTexts::serial},
+                           {"list size", &FieldTexts::listSize},
+                           {"file size", &FieldTexts::fileSize}};
+  const Field digests[] = {{"list digest", &FieldTexts::listDigest},
+                           {"file digest", &FieldTexts::fileDigest}};
+  Manifest m;
+  ASSERT_TRUE(Parses(ManifestOf(FieldTexts()), &m));  // a refusal below is due to the one field
+
+  FieldTexts largest;
+  for (const Field& field : numbers) largest.*field.text = "18446744073709551615";
+  ASSERT_TRUE(Parses(ManifestOf(largest), &m));
+  EXPECT_EQ(m.nSerial, UINT64_MAX);
+  EXPECT_EQ(m.nListSize, UINT64_MAX);
+  ASSERT_EQ(m.rows.size(), 1u);
+  EXPECT_EQ(m.rows[0].nSize, UINT64_MAX);
+  EXPECT_EQ(FormatManifest(m), ManifestOf(largest));
+
+  const auto refuses = [](const Field& field, const std::string& text) {
+    FieldTexts texts;
+    texts.*field.text = text;
+    Manifest refused;
+    return !Parses(ManifestOf(texts), &refused);
+  };
+  for (const Field& field : numbers)
+    for (const auto& bad : kBadNumbers)
+      EXPECT_TRUE(refuses(field, bad.text)) << field.what << ": " << bad.what;
+  for (const Field& field : digests)
+    for (const auto& bad : kBadDigests)
+      EXPECT_TRUE(refuses(field, bad.text)) << field.what << ": " << bad.what;
+}
+
 TEST(ParseManifest, RefusesEveryOtherSpelling) {
   const std::string head = "pellarin-manifest 1\ntarget plat\nserial 7\nlist 42 " + kHashA + "\n";
+  // The head and both kinds of row are well formed, so no refusal below is due to them.
+  Manifest accepted;
+  ASSERT_TRUE(Parses(head + "file 1 " + kHashA + " d:a.txt\ndir d:b\n", &accepted));
   const struct {
     const char* what;
     std::string text;
@@ -79,6 +187,9 @@
       {"CR LF", "pellarin-manifest 1\r\ntarget plat\r\nserial 7\r\nlist 42 " + kHashA + "\r\n"},
       {"header lines swapped", "pellarin-manifest 1\nserial 7\ntarget plat\nlist 42 " + kHashA + "\n"},
       {"list line missing", "pellarin-manifest 1\ntarget plat\nserial 7\n"},
+      {"list without digest", "pellarin-manifest 1\ntarget plat\nserial 7\nlist 42\n"},
+      {"list without size", "pellarin-manifest 1\ntarget plat\nserial 7\nlist " + kHashA + "\n"},
+      {"list digest first", "pellarin-manifest 1\ntarget plat\nserial 7\nlist " + kHashA + " 42\n"},
       {"empty target", "pellarin-manifest 1\ntarget \nserial 7\nlist 42 " + kHashA + "\n"},
       {"two blanks", "pellarin-manifest 1\ntarget plat\nserial  7\nlist 42 " + kHashA + "\n"},
       {"leading zero", "pellarin-manifest 1\ntarget plat\nserial 07\nlist 42 " + kHashA + "\n"},
@@ -93,6 +204,8 @@
       {"tab in a name", head + "file 1 " + kHashA + " d:a\tb.txt\n"},
       {"unknown row kind", head + "link 1 " + kHashA + " d:a.txt\n"},
       {"file without digest", head + "file 1 d:a.txt\n"},
+      {"file without size", head + "file " + kHashA + " d:a.txt\n"},
+      {"file digest first", head + "file " + kHashA + " 1 d:a.txt\n"},
       {"path without colon", head + "file 1 " + kHashA + " a.txt\n"},
       {"empty directory", head + "file 1 " + kHashA + " :a.txt\n"},
       {"empty name", head + "dir d:\n"},
@@ -124,11 +237,18 @@
       {"012\n", 0u},
       {"18446744073709551616\n", 0u},
       {"5\n5\n", 0u},
+      {"5\r\n", 0u},
+      {"\n5\n", 0u},
       {"-5\n", 0u},
   };
   for (const auto& c : cases) {
     dir.Write("manifest.serial", c.text);
     EXPECT_EQ(ReadAcceptedSerial(path.c_str()), c.serial) << c.text;
+  }
+  // The record's number is held to the manifest's rules.
+  for (const auto& bad : kBadNumbers) {
+    dir.Write("manifest.serial", std::string(bad.text) + "\n");
+    EXPECT_EQ(ReadAcceptedSerial(path.c_str()), 0u) << bad.what;
   }
   ASSERT_TRUE(WriteAcceptedSerial(path.c_str(), 1767225601u));
   EXPECT_EQ(ReadAcceptedSerial(path.c_str()), 1767225601u);
@@ -137,6 +257,10 @@
   ASSERT_TRUE(ReadFileBytes(path.c_str(), &bytes));
   EXPECT_EQ(bytes, "1767225602\n");
   EXPECT_FALSE(ReadFileBytes((path + ".new").c_str(), &bytes));
+  ASSERT_TRUE(WriteAcceptedSerial(path.c_str(), UINT64_MAX));
+  ASSERT_TRUE(ReadFileBytes(path.c_str(), &bytes));
+  EXPECT_EQ(bytes, "18446744073709551615\n");
+  EXPECT_EQ(ReadAcceptedSerial(path.c_str()), UINT64_MAX);
   EXPECT_FALSE(WriteAcceptedSerial((dir.Prefix() + "missing/manifest.serial").c_str(), 1));
   EXPECT_EQ(AcceptedSerialPath("plat"), "updatetmp/plat/manifest.serial");
 }
